The editor's host test drags a knob upwards only, so a knob that could raise its parameter but not lower it again would pass. The test should also drag the same knob back down in the open editor. It should check that the host hears this as a complete gesture of its own, that the value falls, and that the parameter ends at the last value heard.

The test takes the parameter's value into before, registers one ParameterLog, and moves the pointer upwards with the button held. Once the gesture has ended, it checks that the events run from "begin" through "value" entries to "end", that log.Last() is greater than before, and that the parameter's value equals log.Last(). All of this concerns one direction and the first gesture. Nothing shows that the knob can lower the parameter, or that a second drag in the same editor opens and closes a new gesture.

Suppose level starts at 0.50 and the upward drag ends at 0.74. The present comparison is 0.74 > 0.50, and it passes. A knob that then ignored downward movement, or raised the value to 0.98, would give the same result, because the test has already stopped. With a second drag, a healthy knob might return to about 0.50, and 0.50 < 0.74 holds. The knob stuck at 0.74 fails by sending no "value" events or by failing that strict comparison, and the knob at 0.98 fails the comparison too.

I do the downward drag straight after the upward one, in the same editor, and not in a separate test. A separate test that started from the default value could find the parameter already at its minimum, with no room to fall. The upward drag is required to end above before, so there is room below it. I compare with log.Last() and not with before, because an exact return would depend on the knob's step size and on whether the upward drag reached the maximum. The test promises only the direction.

The second drag gets its own ParameterLog. If both gestures went into one log, its last event would already be "end" when the second press happens, so the wait for the end could succeed too early, and the check that only "value" lies between the first and last events would break. With a fresh log, a non-empty event list means that the second press has been heard, and a last event of "end" means that the second gesture is over. The first log stops listening before the second press, so it keeps the upward value. The comparison of the parameter with log.Last() has to happen at that point, because the downward drag changes the parameter afterwards. The comparison after the editor closes then uses the second log.

Both logs should satisfy the same rules on events, so I run the existing checks over each of them and name the direction in a trace, so that a failure says which drag it belongs to. One edge case is that the second press lands on the same point shortly after the first, and a double-click on a knob sets 0.5. The framework probably does not count a press followed by a long drag as a double-click, so this should not interfere. The waits stay tied to what the host hears, with no fixed delay, and the pointer still goes to the screen's corner at the end.

@@ -158,7 +158,9 @@
             level = parameter;
     ASSERT_NE(level, nullptr);
     const float before = level->getValue();
+    // What the host hears of the drag up, and of the drag down that follows it.
     ParameterLog log;
+    ParameterLog downLog;
     level->addListener(&log);
 
     const auto knob = SkinControlBounds("BDLEVEL");
@@ -186,18 +188,36 @@
             pointer.MoveTo(start.x, start.y - dy);
         pointer.Button(false);
         ASSERT_TRUE(PumpUntil([&] { return log.Events().back() == "end"; })) << "the drag's gesture never ended";
+        level->removeListener(&log);
+        EXPECT_EQ(level->getValue(), log.Last());
+
+        // Drag the same knob down from the same point: a gesture of its own, in a log of its own.
+        // The drag up has raised the value, so there is room below it.
+        level->addListener(&downLog);
+        pointer.MoveTo(start.x, start.y);
+        pointer.Button(true);
+        ASSERT_TRUE(PumpUntil([&] { return !downLog.Events().empty(); })) << "the host heard nothing of the second press";
+        for (int dy = 5; dy <= 60; dy += 5)
+            pointer.MoveTo(start.x, start.y + dy);
+        pointer.Button(false);
+        ASSERT_TRUE(PumpUntil([&] { return downLog.Events().back() == "end"; })) << "the second gesture never ended";
         pointer.MoveTo(0, 0);
     }
-    level->removeListener(&log);
-
-    const std::vector<std::string> events = log.Events();
-    ASSERT_GE(events.size(), 3u) << "the host heard nothing of the drag";
-    EXPECT_EQ(events.front(), "begin");
-    EXPECT_EQ(events.back(), "end");
-    for (std::size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_EQ(events[i], "value") << i;
+    level->removeListener(&downLog);
+
+    for (ParameterLog* heard : { &log, &downLog })
+    {
+        SCOPED_TRACE(heard == &log ? "dragged up" : "dragged down");
+        const std::vector<std::string> events = heard->Events();
+        ASSERT_GE(events.size(), 3u) << "the host heard nothing of the drag";
+        EXPECT_EQ(events.front(), "begin");
+        EXPECT_EQ(events.back(), "end");
+        for (std::size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i], "value") << i;
+    }
     EXPECT_GT(log.Last(), before);
-    EXPECT_EQ(level->getValue(), log.Last());
+    EXPECT_LT(downLog.Last(), log.Last());
+    EXPECT_EQ(level->getValue(), downLog.Last());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EditorHostTest, ::testing::ValuesIn(vantrix::test::kPluginFormats),
